In a pass-and-play match, a swap records only the kind of the move. The scoring zone and the recently played tiles of the previous word stay in the saved record, which then describes a swap that laid tiles. Online swaps, passes and forfeits clear those fields.

Swap, pass and forfeit should mark the record alike in both kinds of match, as soon as the move is committed. A direct online send with no move pending should mark it too. Rewrite the steps these turns share so that they cannot drift apart again. Texts, waits, overlays and turn order stay the same.

The fault is in the last part of the swap. Once the swapped tiles are back in the bag, the chain branches on `matchType`. The turn-based branch waits once more and calls `markMoveWithoutWord` with `MoveKind::swapped`. The other branch assigns only `lastMoveKind` and opens the hide-rack alert. `markMoveWithoutWord` does more than set the kind: it also sets the scoring zone to "none" and replaces the animation map with one that names no tile.

So a pass-and-play record can contradict itself. Suppose the previous player laid tiles 12 and 31 in the "top" zone, and the next player swaps two tiles. Under the present lines the record then holds the kind `swapped`, still with zone "top" and the map {"12": 1, "31": 2}. The hand-over saves it in that form. Under the new lines the same swap leaves zone "none", the map {"999": 999} and the kind `swapped`.

These fields exist so that whoever loads the match knows what to replay. Loading probably reads the zone and the map rather than the kind, so reopening such a match would probably animate the earlier word as if it were the last move. I have not confirmed how loading treats the fields in a pass-and-play match. The record is wrong either way, and a pass in the same kind of match already writes it correctly.

The cause is that the three turns repeat the same steps by hand. Pass and forfeit each call `moveStarted` and then `markMoveWithoutWord` on consecutive lines. Swap calls `moveStarted` early and leaves the marking to a later step, inside one branch of two. Nothing in the code says that the two calls belong together, so it is easy to miss that one branch has lost half of the marking.

The smallest cure would be to replace the `lastMoveKind` assignment with a call to `markMoveWithoutWord`. That repairs the record, but the marking would still be written separately in each branch. I prefer to make starting and marking one step, `startMoveWithoutWord`, which swap, pass and forfeit all call when the move is committed. The branch on the kind of match then decides only how the turn is delivered.

This changes the timing of the online swap slightly. With the default `standardAnimationTime` of 300 ms, the record is now marked about 600 ms after the draw begins, just before the send. It will be marked right after `moveStarted`, before the popover is hidden and the replacements are drawn. The send itself keeps its two waits. Passing and forfeiting already mark at that early point, and the started move makes a refresh wait for the save, so I see no new exposure.

A swap that does not go ahead must leave the record alone. The new call stands exactly where `moveStarted` stands now, after the point that only `SwapDecision::swap` reaches. An empty swap or a refused one therefore still starts no move, and it marks nothing.

`sendNonPlayMoveWithPushMessage` has a related gap. It is public, and when no move is pending it calls `moveStarted` itself so that the save has a started move behind it. Of the marked fields it sets only `lastMoveKind`, so a direct call would send the old zone and map. Using `startMoveWithoutWord` in that condition closes the gap. For the three ordinary turns the condition is normally false, because they have already started their move, and nothing is marked twice.

Advancing the colour is the second repeated piece. The online send and the hand-over both look up the current game, check it for null, ask for the next colour and assign it. I move this into `advanceColorToMove`. It keeps both escape conditions: without a current game or a next colour, the turn stays where it is and the caller carries on. With Blue to move and Green next, both routes write Green before their save, as they do today.

The order around that step matters more than the step itself. The forfeit looks up `toMove` and builds its push text before the send, because afterwards the lookup could name the next player. The hand-over does the reverse: it advances the colour, saves, and only then asks `moverColor` for the player to greet. I keep both orders and the comments that explain them. The hand-over can call `moverName` directly, because that method already performs the same lookup and falls back to an empty name.

The fallback is also written out in several places, as a conditional around `nameOfSeat` that yields an empty string. `nameOrEmpty` takes the optional colour and covers `moverName`, the forfeit text and the hide-rack alert. An absent colour still gives an empty name.

Swap and pass share the overlay as well: if the internet is available they show "Sending Move...", and they send whether or not it is. `sendWithBusyOverlay` holds that rule. The forfeit sends without an overlay today, and I leave it that way, since adding one would be a visible change unrelated to the record. The push text is a finished string when it reaches this helper, so it is always built before the colour advances.

All the helpers are free functions in an unnamed namespace. Making them private methods would mean changing the class declaration for code that needs no private state. They work through the host, the loading part and the public send method, so the class interface stays as it is. The screen's seams for pass and swap call the same methods with the same arguments.

A test should give a pass-and-play match a zone and an animation map from an earlier word, swap a tile, run the timers to the hide-rack alert, and expect zone "none", the map that names no tile and the kind `swapped`. A second test should do the same for an online swap and check that the marking is present before any timer has run. A refused swap should leave the earlier zone and map untouched. A direct send with no pending move should save a marked record. The existing checks on names and colour order should hold unchanged for both kinds of match.

@@ -1,7 +1,8 @@
 /*
  * Carries out the turns that end without a word, as chains of timed steps. Swap, pass and forfeit
- * first tell the loading part that a move has started, then change the tiles or the record and
- * wait for the animations. After that a turn-based match goes to sendNonPlayMoveWithPushMessage,
+ * start alike, in both kinds of match: startMoveWithoutWord tells the loading part that a move has
+ * started and marks the record. Then the tiles move and the chain waits for the animations. After
+ * that a turn-based match goes to sendNonPlayMoveWithPushMessage,
  * which advances the colour and saves, while a shared-device match goes through the alerts that
  * hide one rack and show the next. The colour to move is read afresh from the match at each step,
  * so texts about the mover must be built before the colour advances, and the next player's rack is
@@ -22,6 +23,47 @@
 
 namespace wd {
 
+namespace {
+
+// True when the move is sent to the backend; otherwise the players share this device and it
+// changes hands.
+bool playsOnline(TurnAndLoadingHost& host) { return host.matchState()->matchType == turnBasedPlay; }
+
+// The name for a text about the colour's player; empty when there is no colour.
+std::string nameOrEmpty(const MatchState& match, const std::optional<std::string>& color) {
+    return color ? nameOfSeat(match, *color) : std::string();
+}
+
+// The common start of every move without a word, for both kinds of match. From here the record on
+// screen is ahead of the backend's, so a refresh waits for the save. The marking belongs to the
+// start: it clears the zone and the tiles of the word before, which the record would otherwise
+// carry on as if this move had laid them.
+void startMoveWithoutWord(TurnAndLoadingHost& host, GameSceneLoading& loading, MoveKind kind) {
+    loading.moveStarted();
+    markMoveWithoutWord(*host.matchState(), kind);
+}
+
+// Gives the turn to the next colour in the current game of the match on screen. Without a current
+// game or a next colour the turn stays where it is. Texts about the player who made the move have
+// to be built before this call, texts about the next player after it.
+void advanceColorToMove(TurnAndLoadingHost& host) {
+    MatchState& match = *host.matchState();
+    MatchGame* game = match.game(currentGameNoInt(match, host.loggedInUsername()));
+    if (game == nullptr) return;
+    if (const auto next = host.nextPlayerColor()) game->currentPlayerColor = *next;
+}
+
+// Sends a swap or a pass. The overlay depends on the connection but the send does not: offline the
+// move still goes to the save. pushText is complete on arrival, because the send advances the
+// colour.
+void sendWithBusyOverlay(GameSceneTurns& turns, TurnAndLoadingHost& host, const std::string& overlayText,
+                         const std::string& pushText, MoveKind kind) {
+    if (host.internetIsAvailable()) host.showBusyOverlay(overlayText);
+    turns.sendNonPlayMoveWithPushMessage(pushText, kind);
+}
+
+}  // namespace
+
 GameSceneTurns::GameSceneTurns(Services services) : s_(std::move(services)) {}
 
 const std::string& GameSceneTurns::text(const char* key) const { return s_.strings.localize(key); }
@@ -39,8 +81,7 @@
 }
 
 std::string GameSceneTurns::moverName() {
-    const auto color = moverColor();
-    return color ? nameOfSeat(*s_.host.matchState(), *color) : std::string();
+    return nameOrEmpty(*s_.host.matchState(), moverColor());
 }
 
 // ---- Swap ---------------------------------------------------------------------------
@@ -77,8 +118,9 @@
         case SwapDecision::swap:
             break;
     }
-    // From here the record on screen is ahead of the backend's: a refresh waits for the save.
-    s_.loading.moveStarted();
+    // Marked here and not after the waits, so that the shared-device route below saves the same
+    // marks as the online one.
+    startMoveWithoutWord(h, s_.loading, MoveKind::swapped);
     h.hideSwapPopover();
     h.drawTilesFromBagToRack(*mover, true);
     // Waits for the draw animation before the old tiles go back. The lambda holds its own copies
@@ -86,21 +128,15 @@
     after(s_.standardAnimationTime, [this, swapped, n] {
         for (int key : swapped) s_.loading.returnLetterTileToBag(key);
         s_.host.updateTilesLeftLabel();
-        if (s_.host.matchState()->matchType == turnBasedPlay) {
+        if (playsOnline(s_.host)) {
             // A second wait lets the returning tiles settle: at the default 300 ms each, the send
             // begins about 600 ms after the draw.
             after(s_.standardAnimationTime, [this, n] {
-                MatchState& match = *s_.host.matchState();
-                markMoveWithoutWord(match, MoveKind::swapped);
                 const std::string push =
                     swapPushText(text("%s swapped %s tile%s"), moverName(), n, text("pluraliser"));
-                // The overlay depends on the connection but the send does not: offline the move
-                // still goes to the save below.
-                if (s_.host.internetIsAvailable()) s_.host.showBusyOverlay(text("Sending Move..."));
-                sendNonPlayMoveWithPushMessage(push, MoveKind::swapped);
+                sendWithBusyOverlay(*this, s_.host, text("Sending Move..."), push, MoveKind::swapped);
             });
         } else {
-            s_.host.matchState()->lastMoveKind = MoveKind::swapped;
             showHideRackAlert();
         }
     });
@@ -113,17 +149,15 @@
     // and only the step after the wait differs.
     TurnAndLoadingHost& h = s_.host;
     h.setNumberOfWordGuessesMade(0);
-    s_.loading.moveStarted();
-    markMoveWithoutWord(*h.matchState(), MoveKind::passed);
+    startMoveWithoutWord(h, s_.loading, MoveKind::passed);
     // Worked out before the recall, because it depends on whether played tiles are still lying on
     // the board.
     const platform::Millis wait = passDelay(!h.playingBoard().playedLetterTiles.empty(), s_.alertViewAnimationTime);
     h.recallAllTiles();
     after(wait, [this] {
-        if (s_.host.matchState()->matchType == turnBasedPlay) {
+        if (playsOnline(s_.host)) {
             const std::string push = formatText(text("%s passed on their turn"), {moverName()});
-            if (s_.host.internetIsAvailable()) s_.host.showBusyOverlay(text("Sending Move..."));
-            sendNonPlayMoveWithPushMessage(push, MoveKind::passed);
+            sendWithBusyOverlay(*this, s_.host, text("Sending Move..."), push, MoveKind::passed);
         } else {
             showHideRackAlert();
         }
@@ -139,16 +173,15 @@
         return;
     }
     h.setNumberOfWordGuessesMade(0);
-    s_.loading.moveStarted();
-    markMoveWithoutWord(*h.matchState(), MoveKind::forfeited);
+    startMoveWithoutWord(h, s_.loading, MoveKind::forfeited);
     h.recallAllTiles();
+    // Unlike swap and pass, the forfeit is sent without a busy overlay.
     after(forfeitDelay, [this] {
         MatchState& match = *s_.host.matchState();
         const auto toMove = thePlayerColorWhoseTurnItIs(match, s_.host.loggedInUsername());
         // Built before the send, which moves currentPlayerColor on; afterwards the same lookup
         // could name the next player instead of the one who ran out of guesses.
-        const std::string push =
-            formatText(text("turnForfeitedRanOutOfGuesses"), {toMove ? nameOfSeat(match, *toMove) : std::string()});
+        const std::string push = formatText(text("turnForfeitedRanOutOfGuesses"), {nameOrEmpty(match, toMove)});
         sendNonPlayMoveWithPushMessage(push, MoveKind::forfeited);
     });
 }
@@ -156,16 +189,14 @@
 void GameSceneTurns::sendNonPlayMoveWithPushMessage(const std::string& pushText, MoveKind kind) {
     TurnAndLoadingHost& h = s_.host;
     MatchState& match = *h.matchState();
-    MatchGame* game = match.game(currentGameNoInt(match, h.loggedInUsername()));
-    // Without a current game or a next colour the turn stays where it is, but the push text, the
-    // move kind and the save still follow.
-    if (game != nullptr)
-        if (const auto next = h.nextPlayerColor()) game->currentPlayerColor = *next;
+    // Even when the turn cannot advance, the push text, the move kind and the save still follow.
+    advanceColorToMove(h);
     match.pushMessage = pushText;
     match.lastMoveKind = kind;
-    // Swap, pass and forfeit have already announced their move; this covers a direct call, so that
-    // the save always has a started move behind it.
-    if (!s_.loading.movePending()) s_.loading.moveStarted();
+    // Swap, pass and forfeit have already started and marked their move; this covers a direct
+    // call, so that the save always has a started move behind it and does not carry the zone and
+    // the tiles of the word before.
+    if (!s_.loading.movePending()) startMoveWithoutWord(h, s_.loading, kind);
     s_.loading.saveOwnMove({});
     h.updateToolbarButtons();
     h.scrollViewToCenter();
@@ -176,8 +207,7 @@
 void GameSceneTurns::showHideRackAlert() {
     // The colour has not advanced yet, so the next colour is the player about to receive the
     // device. The name is empty if there is none.
-    const auto next = s_.host.nextPlayerColor();
-    const std::string name = next ? nameOfSeat(*s_.host.matchState(), *next) : std::string();
+    const std::string name = nameOrEmpty(*s_.host.matchState(), s_.host.nextPlayerColor());
     s_.host.showAlert(std::nullopt, formatText(text("hideRack"), {name}), std::nullopt, text("HIDE RACK"), {},
                       scope_.guard([this] { hideRackAndHandOverToNextPlayer(); }));
 }
@@ -189,16 +219,13 @@
     // out of sight before the record names another player.
     after(s_.handOverDelay, [this] {
         TurnAndLoadingHost& h = s_.host;
-        MatchState& match = *h.matchState();
-        MatchGame* game = match.game(currentGameNoInt(match, h.loggedInUsername()));
-        // Must come before both the save and the moverColor call below: the save has to carry the
+        // Must come before both the save and the moverName call below: the save has to carry the
         // new colour, and the alert has to name the new player.
-        if (game != nullptr)
-            if (const auto next = h.nextPlayerColor()) game->currentPlayerColor = *next;
+        advanceColorToMove(h);
         h.updateMatchWithAllLetterTiles(false, {});
-        // The new colour to move is now the viewer (pass-and-play).
-        const auto viewer = moverColor();
-        const std::string name = viewer ? nameOfSeat(match, *viewer) : std::string();
+        // The new colour to move is now the viewer (pass-and-play), so moverName gives the player
+        // who is about to see the rack.
+        const std::string name = moverName();
         h.showAlert(formatText(text("playerReady?"), {name}), text("showRack"), std::nullopt, text("SHOW RACK"), {},
                     scope_.guard([this] { showRackForNextPlayer(); }));
     });
